When an `MDXValue` already holds a comparison, using it as an operand changes its meaning. `Add(5)` on `x = 3` gives `5 + x = 3`, which reads as `(5 + x) = 3`. `TakeEquality` with the text `y = 2` on `x` gives `x = y = 2`, which reads as `(x = y) = 2`.

Please keep such an operand together with parentheses when its outermost level contains `=`, `<`, `>`, `<>`, `<=` or `>=`. Signs inside parentheses, braces, quoted strings or bracketed names must not count. Other operands, and the left side of `TakeEquality`, should keep today's text.

`Add` puts the number and ` + ` in front of `fText`, and `TakeEquality` puts ` = ` and the given text behind it. Neither looks at what the operand contains. That works for a member, a function call or a plain number, because these stay together whatever stands next to them. It fails for an operand that is itself a comparison.

Take a value whose text is `x = 3`. Today `Add(5)` gives `5 + x = 3`. Addition binds tighter than a comparison, so the expression compares `5 + x` with 3, although the caller asks for 5 plus the result of the comparison. In the same way, a value `x` that takes an equality with the text `y = 2` becomes `x = y = 2`. Read from left to right, this compares `x = y` with 2. The text is built without complaint in both cases, so the error only shows up in the query's result.

The cure is to put parentheses around the operand where the grouping would otherwise be lost. The first example then gives `5 + ( x = 3 )` and the second gives `x = ( y = 2 )`. I do not want parentheses around every operand, though. `Add(5)` on `x` gives `5 + x` today, and callers or tests probably rely on that exact text. So the code has to decide whether the operand contains a comparison at its outermost level.

One way to decide is a flag in the object that `TakeEquality` sets and the replacing methods clear. That would need a new member in the class declaration, and it would still miss an important case. The constructor accepts any ready-made text, so a caller can pass in `x = 3` without `TakeEquality` ever running. The text that `TakeEquality` receives is also a bare `KelpString` with no flag attached. Looking at the text itself covers these sources alike, and a function local to this file is enough for it.

Searching for a comparison sign alone would be too crude. A sign inside a function call, such as the one in `IIF( a = b, 1, 2 )`, is already enclosed, so the scan counts parentheses and braces and only accepts a sign at depth zero. A bracketed name such as `[Size <= 10]` and a string such as `"a=b"` may contain the same characters as plain data. The scan therefore skips from the opening character to the matching closing one.

Doubled closing characters need care. In `[a]]=b]` the pair `]]` stands for one bracket inside the name. If the scan ended the name at the first of the two, it would take the `=` for an operator and add parentheses to a plain name. It therefore steps over a doubled closing character and stays inside the name, and the same rule serves both kinds of quotes. An unmatched closing parenthesis leaves the depth at zero, and an unterminated string hides whatever follows it. Neither case makes the scan read past the end of the text.

The scan accepts `=`, `<` and `>`, and these also cover `<>`, `<=` and `>=` because each of those contains one of the three. A text such as `x = 1 AND y = 2` is enclosed as a whole, which is the right grouping. A `CASE` expression with a comparison in its condition gets parentheses that it does not strictly need, but they do not change its meaning. Recognising keywords would take a real tokenizer, so an operand joined only by words keeps its present text.

I leave the left side of `TakeEquality` alone. Comparing `x = 1` with `y` gives `x = 1 = y`, and reading from left to right already groups this as the caller means it. The overload that takes a number needs nothing either, since its right operand is only digits with a possible minus sign. Parentheses there would change texts whose grouping is already right.

`rewrite` can produce the new forms without help. `fText` still appears exactly once among the pieces in `Add`, so a text with enough capacity still grows in place: the digits and ` + ( ` go in front, and ` )` is appended. In `TakeEquality`, `text` is a separate copy, so a call with the value's own text remains safe. The scan costs one pass over the operand, and moving the text to make room at its front is linear in its length as well. Both methods already mark the quoted cache stale before they touch the text, so that part stays as it is.

A test should pin down `5 + ( x = 3 )` and `x = ( y = 2 )`, and also that a second `Add(2)` on the first result gives `2 + 5 + ( x = 3 )` with no further parentheses. It should check that `x`, `[a]]=b]` and a function call with a comparison among its arguments get none. One case with a sign inside a quoted string, and one where `TakeEquality` receives the value's own comparison, would complete it.

@@ -2,7 +2,8 @@
  * Holds the MDX text of a value, fText, with a cache of it in which single quotes are doubled;
  * every method that changes fText marks that cache stale. The Take methods replace the text with
  * an aggregate over a set or a property of a field. Add, ReverseSign and TakeEquality wrap the
- * text instead, growing it in place when it has room.
+ * text instead, growing it in place when it has room. Where a comparison would fall apart as an
+ * operand of Add or as the right side of TakeEquality, it is put in parentheses.
  */
 #include "odbomodule/expressions/mdx_value.h"
 
@@ -12,9 +13,59 @@
 #include "odbomodule/expressions/member_names.h"
 #include "odbomodule/sets/mdx_set.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 static support::ObjectClass gClass{ u"MDXValue" };
+
+// Whether a comparison sign stands at the outermost level of the text: =, < or >, and with them <>, <=
+// and >=. Signs within parentheses, braces, quoted strings and bracketed names do not count.
+static bool compares_openly(std::u16string_view text) noexcept
+{
+    std::size_t depth = 0;
+    char16_t closing = 0; // ends the string or name around the current character, 0 outside of them
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t const character = text[i];
+        if (closing != 0) {
+            if (character != closing)
+                continue;
+            // Doubled, the closing character is part of the string or name: [a]]=b] is one name.
+            if (i + 1 < text.size() && text[i + 1] == closing)
+                ++i;
+            else
+                closing = 0;
+            continue;
+        }
+        switch (character) {
+        case u'[':
+            closing = u']';
+            break;
+        case u'"':
+        case u'\'':
+            closing = character;
+            break;
+        case u'(':
+        case u'{':
+            ++depth;
+            break;
+        case u')':
+        case u'}':
+            if (depth > 0)
+                --depth;
+            break;
+        case u'=':
+        case u'<':
+        case u'>':
+            if (depth == 0)
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
 
 MDXValue::MDXValue(KelpString && text) : RefCount(gClass), fText(std::move(text)) {}
 
@@ -111,8 +162,12 @@
 {
     fQuotedTextValid = false;
     // The number comes first, so Add(5) on x gives 5 + x; when fText has room, rewrite opens
-    // blanks for the digits and " + " at its front.
-    rewrite(fText, decimal(number), " + ", fText);
+    // blanks for the digits and the plus sign at its front. The plus binds tighter than a
+    // comparison, so Add(5) on x = 3 gives 5 + ( x = 3 ).
+    if (compares_openly(fText))
+        rewrite(fText, decimal(number), " + ( ", fText, " )");
+    else
+        rewrite(fText, decimal(number), " + ", fText);
     return this;
 }
 
@@ -136,7 +191,12 @@
     fQuotedTextValid = false;
     // text is a copy, so even a call with this value's own text leaves fText once among the
     // pieces, and rewrite can grow it in place.
-    rewrite(fText, fText, " = ", text);
+    // Comparisons group from the left, so only one on the right needs parentheses: y = 2 on x
+    // gives x = ( y = 2 ).
+    if (compares_openly(text))
+        rewrite(fText, fText, " = ( ", text, " )");
+    else
+        rewrite(fText, fText, " = ", text);
     return this;
 }
 
